`WriteDynamic` mixes three jobs in one body: deciding whether the network needs a `dynamic` section, writing the equations of plate equation nodes, and writing the temporal tables. The section test runs through a flag that is also part of a loop condition, the same node is looked up twice in a row, and a value that belongs to the whole node is set again for every temporal order. Please simplify the function so that its main loop reads as an outline. The written document must stay exactly the same, including element order, attributes and the cases where no section is written.

`WriteDynamic` starts with two separate early returns. The first leaves when `GetNumberOfSlices()` is zero or less. The second depends on a local flag `temporal`, which a loop over all nodes sets as long as it is still false. Both returns answer one question, namely whether there is a dynamic part to write, but a reader has to follow the flag through the loop condition, the loop body and the test after the loop to see that.

I want that question to have a name. A file-local function `HasDynamicPart` takes the network, returns false without slices, and returns true at the first node whose temporal type is not `kContemporal`. The flag disappears, because a return inside the loop ends the scan. The calls happen in the same order as before, and the scan still stops at the first match. With 10 slices and three contemporal nodes, the present code finishes the loop with `temporal` false and returns; the new function reaches its final `return false`, and `WriteDynamic` returns before it adds `numslices`. With 10 slices and a plate node second in handle order, both versions stop after the second node and go on to write the section.

The second job is the body of the `equation` element. The loop over the equation list starts at index 1, turns each equation into text, and writes a `definition` with its `order` attribute. It needs only the writer and the list, not the saver's state, so it moves cleanly into a second file-local function, `WriteEquationDefinitions`. For a list whose orders are 0, 1 and 2, the present loop writes two `definition` elements, with orders 1 and 2, and the new function writes the same two. The comment about the first entry goes with the loop, since that is where it explains something.

I make both helpers free functions in an unnamed namespace rather than private members of `XmlNetworkSaver`. Members would have to be declared in the class, which means touching a header for something only this function needs. Free functions are enough because the calls involved, `AddIntAttribute` and `WriteElement`, are public on `IXmlWriter`, and the saver is publicly such a writer. Passing `this` therefore works just as it already does for `XmlScopedElement`.

I considered moving the `id` attribute and the `XmlScopedElement` for `equation` into the helper as well. That would look tidier, but it would close the element when the helper returns, before `LeaveNode` runs. Today `LeaveNode` runs while `element` is still in scope, so the end tag comes after it. `LeaveNode` notes the node at which the output first refused text, so moving the end tag ahead of it could change which node is named when the output fails exactly there. A cleanup should not alter that, so the attribute, the element and the `LeaveNode` call stay in the loop.

For the same reason I keep the early `continue` for an equation node whose list cannot be read or has fewer than two entries. It comes before the `id` attribute is added, so no attribute is left pending for the next element. `WriteEquationDefinitions` is only ever called with at least two entries, although a shorter list would simply make it write nothing.

The double `GetNode(h)` call becomes one local `node`, from which the definition and the identifier are read. `GetNode` only looks up a slot, so this is about readability rather than speed: it becomes obvious that `own` and `id` belong to the same node.

`nodeDefinition_` is the last piece. It is set to `own` on every round of the loop over orders, next to `temporalParents_`, although `own` does not change between orders while `parents` is a new local each time. Side by side, the two assignments suggest the same lifetime. I set `nodeDefinition_` once, before the loop, with a comment that states the difference. The one new situation is a node whose temporal definitions are all null, or which has no orders: the member is now set without any visit following. Nothing is dispatched in that case, so the value is not used for writing, and every visit that does happen still sees the same `own` as today.

A test should compare whole documents as text. A useful network has a plate node with tables of orders 1 and 2, and a plate equation node with three equations, which must give exactly two `definition` elements with their own orders. Two further cases cover the early return: a network with only contemporal nodes, and one whose slice count is not positive if that can be constructed; neither may contain a `dynamic` section or a `numslices` attribute. An output that starts refusing text inside an `equation` element would also pin down that the reported node stays the same.

@@ -12,17 +12,37 @@
 #include "network/network.h"
 #include "network/node.h"
 
+namespace {
+
+// Whether the network has slices and some node that is not contemporal: without both there is no
+// `dynamic` section.
+bool HasDynamicPart(VRK_network* network) {
+  if (network->GetNumberOfSlices() <= 0) return false;
+  for (int h = network->GetFirstNode(); h >= 0; h = network->GetNextNode(h))
+    if (network->GetTemporalType(h) != VRK_dbnImpl::kContemporal) return true;
+  return false;
+}
+
+// The children of an `equation` element. The first entry is passed over: a list of three gives two
+// `definition` elements, each with its own order.
+void WriteEquationDefinitions(IXmlWriter* writer, const VRK_equationList& list) {
+  for (size_t k = 1; k < list.size(); k++) {
+    std::string text;
+    list[k].first->ToString(text);
+    writer->AddIntAttribute("order", list[k].second);
+    writer->WriteElement("definition", text.c_str(), false);
+  }
+}
+
+}  // namespace
+
 // Writes the temporal part by sending each temporal definition through the same visitor as
 // WriteNodes, while three members change what the visit does. temporalMode_ makes WriteNodeHeader
 // write only the parents and the table, temporalParents_ supplies those parents, and
 // nodeDefinition_ lends VisitTruthTable the node's outcome identifiers. Equation nodes bypass the
 // visitor and are written here directly.
 void XmlNetworkSaver::WriteDynamic() {
-  if (network_->GetNumberOfSlices() <= 0) return;
-  bool temporal = false;
-  for (int h = network_->GetFirstNode(); h >= 0 && !temporal; h = network_->GetNextNode(h))
-    temporal = network_->GetTemporalType(h) != VRK_dbnImpl::kContemporal;
-  if (!temporal) return;
+  if (!HasDynamicPart(network_)) return;
   AddIntAttribute("numslices", network_->GetNumberOfSlices());
   XmlScopedElement section(this, "dynamic");
   temporalMode_ = true;
@@ -30,27 +50,23 @@
   for (int i = 0; i < order.GetSize(); i++) {
     int h = order[i];
     if (network_->GetTemporalType(h) != VRK_dbnImpl::kPlate) continue;
-    VRK_nodeDef* own = network_->GetNode(h)->GetDefinition();
-    const char* id = network_->GetNode(h)->GetId();
+    VRK_node* node = network_->GetNode(h);
+    VRK_nodeDef* own = node->GetDefinition();
+    const char* id = node->GetId();
     EnterNode(id);
     if (own->GetType() == VRK_nodeDef::kEquation) {
       VRK_equationList list;
       if (static_cast<VRK_equation*>(own)->GetEquationList(list) != 0 || list.size() < 2) continue;
       AddAttribute("id", id);
       XmlScopedElement element(this, "equation");
-      // The first entry is passed over: a list of three gives two `definition` elements, each with
-      // its own order.
-      for (size_t k = 1; k < list.size(); k++) {
-        std::string text;
-        list[k].first->ToString(text);
-        AddIntAttribute("order", list[k].second);
-        WriteElement("definition", text.c_str(), false);
-      }
+      WriteEquationDefinitions(this, list);
       if (!LeaveNode()) break;
       continue;
     }
     VRK_intArray orders;
     network_->GetTemporalOrders(h, orders);
+    // The same for every order of the node, unlike temporalParents_ below.
+    nodeDefinition_ = own;
     for (int k = 0; k < orders.GetSize(); k++) {
       VRK_intArray parents;
       network_->GetTemporalParents(h, orders[k], parents);
@@ -60,7 +76,6 @@
       if (definition == nullptr) continue;
       // Points to a local of this round, so it holds only until the round ends.
       temporalParents_ = &parents;
-      nodeDefinition_ = own;
       AddAttribute("id", id);
       AddIntAttribute("order", orders[k]);
       VRK_nodeDefVisitor::Dispatch(*this, *definition);
